The stage background test compares drawing in pieces with drawing whole, but only at zoom 1 and at origins where the stage's right and bottom edges always lie beyond the picture. The grid and the border are also never on together, and a piece that spills over its area goes unnoticed. Please cover stages whose right and bottom edges are in view, zooms above and below 1, and grid and border together. Also check that a piece drawn alone leaves the pixels around it untouched, and that it reports the whole picture's complete grid state, which snapping relies on.

The test draws the background once over the full picture and once piece by piece, then compares the two images. That is the right property, because the stage redraws only the areas that an edit or a scroll exposes. My concern is which backgrounds it compares and what the comparison is able to notice. Both leave gaps exactly where clipping to an area is likely to go wrong.

The first gap is geometry. Every row of `cases` is drawn at zoom 1, because the call to `Look` passes a literal 1. By the comment above the table, the stage then spans from 22+100-ox over 200 pixels in x. The largest x origin in the table is 130, which puts the left edge at -8 and the right edge at 192. The picture is 160 pixels wide, so the right edge is out of view there, and it lies even further right in the other rows.

The same holds vertically. The stage is 120 units high and starts at unit 80, so at zoom 1 its bottom edge is at 22+80-oy+120. The largest y origin is 95, which gives 127, while the picture is 110 pixels high. The right and bottom edges, and the border along them, are therefore never compared at all. An error that drops the right border line from a piece would pass today.

I add rows for this and give `Case` a zoom with a default of 1, so the existing rows keep their meaning without being rewritten. Origin 180, 130 puts the stage at x -58 to 142 and y -28 to 92, with both far edges in view. Origin 162, 112 puts those edges at exactly 160 and 110, the picture's own limits, where an off-by-one in clamping would appear. This mirrors the existing row that places the left edge at the picture's edge.

Two further rows leave zoom 1. At zoom 0.5 with origin 60, 50 the stage spans x 42 to 142 and y 37 to 97, so all four sides are in view at once. At zoom 2.5 with origin 92.3, 71.7 the left edge falls at 41.25 and the top at 42.75. These are fractional positions, so a piece has to round them as the whole drawing does. The comment on the span has to change too, since it speaks only of zoom 1 and only of x.

The second gap is in what the comparison can notice. All pieces go into the same `pieced` image, and only the finished image is compared. Suppose a piece writes one column too many, but with the colours the whole drawing has there. The result still equals `whole`, so nothing fails. The header promises that only the pixels inside the area are drawn, and this matters because the stage may already have other content beside the area being redrawn.

To pin that down I draw each piece alone into a fresh black picture. Inside the area it must equal the same cut of the whole picture. Then I paint the area black again, and the picture must equal an untouched black one. With the piece at 30, 30 of size 40 by 30, the last column is 69. If drawing spilled into column 70, the shared image would probably hide it, while the separate picture shows a pixel that is no longer black. Black works as the starting colour because the look uses no black for its background, border, grid or pasteboard.

I considered starting from a picture with something painted over it and expecting the redraw to restore it. That would additionally assume that the drawing writes every pixel of the client area, which I would have to check first. Starting both the piece and the whole from the same black assumes only what the header says about areas. I keep this as a test of its own, so that a failure says whether the pieces disagree with the whole or spill over.

That new test also turns the grid and the border on together. The existing loop passes `grid` and `!grid`, so exactly one of them is shown each time, and the place where grid lines meet the border is never exercised. Adding another loop level would nest an already deep test further, and one look with the whole stage in view is enough to exercise the combination. Its pieces cross the top-left and bottom-right corners, lie inside the stage, shrink to a single pixel, and cover only pasteboard. Both formats run, since one writes pixels directly and the other goes through a clipped painter.

Finally, each piece returns a `CGridState`, but only `firstX` and `firstY` are compared. Snapping also depends on the steps, on whether the grid is shown, and on the snap mode. I compare all six fields through one helper that both tests use. `Look` leaves the snap mode at its default of 0, which is also the default in `CGridState`, so comparing it would prove little. I set it to 1, so that a piece that loses the mode differs from a whole drawing that keeps it. No existing check is dropped, and only the test changes.

@@ -30,6 +30,7 @@
     look.gridColor = 0x00A000;
     look.gridSpacingX = 18;
     look.gridSpacingY = 13;
+    look.gridSnapMode = 1;
     return look;
 }
 
@@ -52,6 +53,26 @@
     return image;
 }
 
+// A piece leaves the same grid for snapping as the whole picture does.
+void ExpectSameGrid(const CGridState& piece, const CGridState& whole)
+{
+    EXPECT_EQ(piece.shown, whole.shown);
+    EXPECT_EQ(piece.snapMode, whole.snapMode);
+    EXPECT_EQ(piece.stepX, whole.stepX);
+    EXPECT_EQ(piece.stepY, whole.stepY);
+    EXPECT_EQ(piece.firstX, whole.firstX);
+    EXPECT_EQ(piece.firstY, whole.firstY);
+}
+
+// A black picture drawn over the piece alone has the whole picture's pixels
+// inside the piece and is still black outside it.
+void ExpectOnlyPieceDrawn(QImage drawn, const QImage& whole, const QRect& piece)
+{
+    EXPECT_TRUE(drawn.copy(piece) == whole.copy(piece));
+    QPainter(&drawn).fillRect(piece, Qt::black);
+    EXPECT_TRUE(drawn == Black(drawn.format()));
+}
+
 } // namespace
 
 TEST(StageBackground, ABackgroundDrawnInPiecesIsTheOneDrawnWhole)
@@ -60,8 +81,10 @@
     {
         const char* what;
         double originX, originY;
+        double zoom = 1;
     };
-    // At zoom 1 and the ruler 22 the stage spans x 22+100-ox .. +200.
+    // With the ruler 22 the stage spans x 22+zoom*(100-ox) .. +zoom*200 and
+    // y 22+zoom*(80-oy) .. +zoom*120; the picture is 160 by 110.
     const Case cases[] = {
         {"inside", 60, 50},
         {"left edge clamped", 130, 50},
@@ -69,6 +92,10 @@
         {"right edge clamped", -20, 50},
         {"top and bottom clamped", 60, 95},
         {"bottom edge clamped", 60, -10},
+        {"right and bottom edges shown", 180, 130},
+        {"right and bottom edges at the picture's edges", 162, 112},
+        {"whole stage shown, zoomed out", 60, 50, 0.5},
+        {"edges between pixels, zoomed in", 92.3, 71.7, 2.5},
     };
     // Strips as scrolls expose them, the picture's edge rows and columns
     // alone among them, and a piece in the middle.
@@ -81,16 +108,34 @@
                 for (const Case& c : cases) {
                     SCOPED_TRACE(std::string(c.what) + (format == QImage::Format_RGB16 ? ", 16 bits" : "") +
                                  (symbol ? ", symbol" : "") + (grid ? ", grid" : ""));
-                    CBackgroundLook look = Look(c.originX, c.originY, 1, grid, !grid);
+                    CBackgroundLook look = Look(c.originX, c.originY, c.zoom, grid, !grid);
                     look.symbol = symbol;
                     QImage whole = Black(format);
                     const CGridState wholeGrid = Draw(whole, look, whole.rect());
                     QImage pieced = Black(format);
                     for (const QRect& piece : pieces) {
                         const CGridState pieceGrid = Draw(pieced, look, piece);
-                        EXPECT_EQ(pieceGrid.firstX, wholeGrid.firstX);
-                        EXPECT_EQ(pieceGrid.firstY, wholeGrid.firstY);
+                        ExpectSameGrid(pieceGrid, wholeGrid);
                     }
                     EXPECT_TRUE(pieced == whole);
                 }
 }
+
+TEST(StageBackground, APieceDrawnAloneLeavesThePixelsAroundItUntouched)
+{
+    // The whole stage, x 42 .. 142 and y 37 .. 97, with grid and border.
+    const CBackgroundLook look = Look(60, 50, 0.5, true, true);
+    // Across two corners of the stage, inside it, one pixel, and pasteboard.
+    const QRect pieces[] = {{30, 30, 40, 30}, {120, 80, 40, 30}, {70, 50, 30, 20}, {60, 50, 1, 1}, {0, 0, 20, 110}};
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB16}) {
+        SCOPED_TRACE(format == QImage::Format_RGB16 ? "16 bits" : "32 bits");
+        QImage whole = Black(format);
+        const CGridState wholeGrid = Draw(whole, look, whole.rect());
+        for (const QRect& piece : pieces) {
+            SCOPED_TRACE("piece at " + std::to_string(piece.x()) + ", " + std::to_string(piece.y()));
+            QImage drawn = Black(format);
+            ExpectSameGrid(Draw(drawn, look, piece), wholeGrid);
+            ExpectOnlyPieceDrawn(drawn, whole, piece);
+        }
+    }
+}
